The four-ray file that most decoder tests start from always declares time with a fixed length, so each per-ray variable sits in one contiguous block. Classic netCDF also lets time be the record dimension, and then the per-ray variables are interleaved ray by ray. These tests never decode such a file, so a mistake in that layout would go unnoticed. Please let the four-ray file be written that way too. Check that it decodes to the same sweeps, rays and DBZH gates as the fixed layout, including when rays belong to no sweep.

The fixture `Small` declares its time dimension with `b.dim("time", 4)` and offers no way to change that. Every test built on it therefore decodes a file in which time, azimuth, elevation and DBZH are each one contiguous block. Classic netCDF has a second layout, where one dimension is the record dimension and the variables that lead with it are stored record by record. A radar writer has a natural reason to choose it for time, because it can then append rays as they arrive.

The two layouts ask different things of the reader. For a fixed variable it takes one run of bytes from the variable's offset. For a record variable it has to step from record to record and pick one slab out of each. The header structure `Nc3File` carries `record_dim`, `numrecs` and `recsize` for this purpose, so the program clearly intends to support the layout. What is missing here is a check that a whole CfRadial decode comes out right when time is stored that way.

The arithmetic shows why this deserves its own test. With the built-in variables, one record holds an 8-byte time, a 4-byte azimuth, a 4-byte elevation and a DBZH row of three shorts. The row is 6 bytes, padded to 8, so a record is 24 bytes. A reader that forgot the stride would take the time of ray 1 from the azimuth and elevation of ray 0. A reader that forgot the padding would drift by 2 bytes per ray. In the fixed layout neither mistake has any effect on these variables, so today's files cannot reveal either one.

`ClassicBuilder` already knows how to write this layout: a dimension of length 0 becomes the record dimension, and `numrecs` says how many records follow. So I only need a switch on `Small`, which I call `record_time`, off by default. When it is off, the time length is 4 and `numrecs` is 0, which are the values the builder gets now, so the files of the existing tests stay the same. When it is on, the length is 0 and `numrecs` is 4. Setting `numrecs` is essential, because otherwise the builder writes none of the record data.

I considered building a separate file by hand inside a new test. That would repeat the whole variable list, and the two lists could drift apart until the comparison meant little. With a switch on the fixture, both files come from the same values and differ only in how those values are laid out, which is exactly the property under test. It also lets other tests on `Small` use the record layout with a single assignment.

The main test decodes the same fixture twice, first with fixed time and then with record time, and compares the results. I use two sweeps, rays 0 to 1 and rays 2 to 3, so that the second sweep has to begin at record 2. For each sweep I compare times, azimuths, elevations, the range coordinate and every DBZH gate. The volume's time reference is compared as well. The range comparison is useful because range stays a fixed variable, so the file mixes both kinds of storage.

Comparing two decodes has one weakness: if both were wrong in the same way, they would still agree. I therefore add a few literal expectations for the record file. The second sweep must have the times 2 and 3, and its last gate is ray 3, gate 2, which stores code 11. With the scale of 0.5 and the offset of -10 that code reads as -4.5. This is the last row of the last record, so an error in the stride has accumulated most by then.

The other case worth pinning down is a file with rays that no sweep holds. The existing check sets `starts` to 2, keeps rays 2 and 3 and expects -7 at the first kept gate. I repeat it with record time, where the two omitted rays are the first two whole records. The times must match those of the fixed layout, and the first gate must again be -7. The warnings must match too. That matters because the warning states how many rays the file has, and in this layout the header gives time a length of 0, so the number has to come from the record count.

The gate holding the fill value needs no special handling. `GateReading` compares by status first and compares numbers only for real values, so a no-data gate in one layout equals a no-data gate in the other despite the NaN it carries. I also assert that the field exists and that there are two sweeps before indexing, so a failed decode gives a readable message instead of a crash.

One comment has to change along with this. The description of `Small` says that the time dimension is fixed at 4, which would no longer hold for both layouts. What remains true is that there are always four rays, and that is also the reason `times` must keep four entries, so the comment should say that. The dimension ids do not move, because time is still the first dimension declared, so tests that write ids as literals are not affected.

@@ -17,7 +17,7 @@
 namespace model = mirvok_radar_core::model;
 
 // Holds four rays by three gates, and a test changes its fields before calling decode(). The time
-// dimension is fixed at 4, so times must keep four entries. starts and ends must have equal
+// dimension always holds 4 rays, so times must keep four entries. starts and ends must have equal
 // lengths, because both are written on the sweep dimension and starts alone sets its size; the
 // builder would silently cut or zero-pad a mismatch.
 struct Small {
@@ -31,6 +31,9 @@
   // builder() hands out.
   std::vector<CVar> more;
   bool with_range = true;
+  // Makes time the record dimension, so that the per-ray variables are interleaved ray by ray
+  // instead of each lying in one block. The values written are the same.
+  bool record_time = false;
   // One entry per sweep.
   std::vector<int32_t> starts = {0}, ends = {3};
 
@@ -39,7 +42,11 @@
     // Ids follow the order of the dim() calls: time 0, range 1, sweep 2, string_length 3, r_calib
     // 4. Tests that fill more write these ids as literals, so a new dimension has to go after the
     // existing ones.
-    const auto time = b.dim("time", 4);
+    // A length of 0 marks the record dimension, whose real length is numrecs. One record of the
+    // built-in variables is 24 bytes: time 8, azimuth 4, elevation 4, and a DBZH row of 6 padded
+    // to 8.
+    const auto time = b.dim("time", record_time ? 0u : 4u);
+    if (record_time) b.numrecs = 4;
     const auto range = b.dim("range", 3);
     const auto sweep = b.dim("sweep", static_cast<uint32_t>(starts.size()));
     const auto len = b.dim("string_length", 32);
@@ -97,6 +104,44 @@
   EXPECT_EQ(v->provenance.source_conventions, "CF/Radial");
 }
 
+// A writer may make time the record dimension. The decoded volume must not depend on that choice.
+TEST(Decoder, RecordTimeDecodesLikeFixedTime) {
+  Small f;
+  // With two sweeps the second one has to begin at record 2, not at the start of the records.
+  f.starts = {0, 2};
+  f.ends = {1, 3};
+  auto fixed = f.decode();
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  f.record_time = true;
+  auto record = f.decode();
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->time_reference, fixed->time_reference);
+  ASSERT_EQ(fixed->sweeps.size(), 2u);
+  ASSERT_EQ(record->sweeps.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& want = fixed->sweeps[i];
+    const auto& got = record->sweeps[i];
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.azimuth, want.azimuth);
+    EXPECT_EQ(got.elevation, want.elevation);
+    EXPECT_TRUE(got.range == want.range);
+    const auto* want_field = want.field("DBZH");
+    const auto* got_field = got.field("DBZH");
+    ASSERT_NE(want_field, nullptr);
+    ASSERT_NE(got_field, nullptr);
+    for (uint32_t ray = 0; ray < 2; ++ray) {
+      for (uint32_t gate = 0; gate < 3; ++gate) {
+        EXPECT_EQ(got_field->gate(ray, gate), want_field->gate(ray, gate)) << "ray " << ray << ", gate " << gate;
+      }
+    }
+  }
+  // Two decodes could agree on a wrong result, so the end of the last record is checked by number:
+  // ray 3, gate 2 stores code 11, and 11 * 0.5 - 10 gives -4.5.
+  EXPECT_EQ(record->sweeps[1].time, (std::vector<double>{2, 3}));
+  EXPECT_EQ(record->sweeps[1].field("DBZH")->gate(1, 2), model::GateReading::of(-4.5f));
+}
+
 // Ray times follow the unit of the time variable, and stay relative to the whole-second
 // reference when the "since" date has a fraction of a second.
 TEST(Decoder, RayTimesFollowUnitsAndTheFlooredReference) {
@@ -315,6 +360,14 @@
   // The first kept ray is the file's ray 2, whose first code is 6, and 6 * 0.5 - 10 gives -7.
   // Taking rows from the start of the file would give -10.
   EXPECT_EQ(v->sweeps[0].field("DBZH")->gate(0, 0), model::GateReading::of(-7.0f));
+  // With time as the record dimension the two rays left out are whole records, and the ray count in
+  // the warning has to come from the record count.
+  f.record_time = true;
+  auto r = f.decode();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->sweeps[0].time, v->sweeps[0].time);
+  EXPECT_EQ(r->sweeps[0].field("DBZH")->gate(0, 0), model::GateReading::of(-7.0f));
+  EXPECT_EQ(r->provenance.warnings, v->provenance.warnings);
 }
 
 TEST(Decoder, FallbackFixedAngle) {
